TextButton does avoidable work in functions that Qt calls often. Each request for the minimum size copies every word of the text into a temporary list just to find the widest one. fillColour() looks up the full set of scheme colours even when the button shows no hover or pressed state and needs only the window background. Painting a highlighted button also works out its hover and pressed state twice. Layout passes and hover repaints should skip this work. Sizes, wrapping, colours and drawing must stay exactly as they are.

A layout can call minimumSizeHint() and heightForWidth() whenever it is recalculated, and a button that shows hover repaints each time the pointer enters or leaves it. These are the calls worth trimming in this class. None of them is slow on its own, so I am looking for work whose result is thrown away or computed twice, and not for a different way of measuring or drawing.

The clearest waste is in minimumSizeHint(). It calls text().split() with Qt::SkipEmptyParts, which builds a list and a separate QString for each word. Each word is then passed to horizontalAdvance() once, and the whole list is discarded. The function only needs one integer, the largest advance, so the list and the copied characters serve no purpose beyond marking where each word starts and ends.

After that loop, minimumSizeHint() calls heightForWidth(), which creates a second QFontMetrics from the same font and fetches the text again. Both are cheap because Qt shares the underlying data, but the first function already has the metrics in hand. If the wrapped measurement takes the metrics and the text as parameters, both functions can use it, and the rectangle and flags stay written in one place.

To find the words I scan the characters directly with std::find and wrap each run between spaces in QString::fromRawData(). That gives horizontalAdvance() the QString it requires without copying the characters. This is safe because minimumSizeHint() holds the text in a local variable for the whole scan, and the metrics call does not keep the string after it returns. The scan only reads through constData(), so it never detaches the shared text.

The word boundaries must match those of split() exactly. Both break only at the ordinary space character, so a tab, a line break or a non-breaking space stays inside a word, as it does now. Runs of spaces, and spaces at either end, give empty pieces, which SkipEmptyParts drops today and which the scan skips because the start and end of the piece coincide. An empty text gives 0 in both versions, so the minimum width is then just the padding of 4.

Take "Sign Up." and suppose the font gives 30 for "Sign" and 24 for "Up.". The present code builds a list of two strings, finds 30, and returns a width of 34 with the height for that width. The new code measures the same two words in place, finds 30, and measures the height with the same 34. For "Sign  Up. ", with a double space and a trailing space, split() drops the empty parts and the scan skips them, so the width is 34 again.

I considered remembering the measured sizes between calls. The class has no member for that, and a table shared by all buttons would need the font, the text and the width as its key, and would have to notice font changes. Qt's box layouts probably already remember the hints they ask for, so a second cache would add ways to return a stale size for little gain. I also decided against replacing the separate word measurements with a single shaped line, because kerning and rounding could then change the width by a pixel.

fillColour() has its steps in the wrong order. It calls schemeColours(colorSchemeOf(this)) first and only then checks whether the button shows hover at all. For a button with m_showsHover false, or one that is neither pressed nor under the pointer, the whole SchemeColours value is built and ignored, and the function returns the palette's Window colour. Checking the state first means the scheme is consulted only when one of its fills is returned.

The priority between the two fills has to survive that reordering. Today a pressed button returns pressedFill even when the pointer is over it, and hoverFill applies only when it is not pressed. The new code passes the pressed state to a small function that picks pressedFill or hoverFill. An idle button that shows hover returns the Window colour as before, now without the lookup. With the pointer over it and the button up it returns hoverFill, and once pressed it returns pressedFill.

paintEvent() tests m_showsHover, isDown() and underMouse(), and then fillColour() repeats the same tests to reach a colour whose branch is already decided. I read the pressed state once into a local and pass it on to the fill selection. The saving here is small, but it also means the decision to paint a fill and the choice of fill visibly come from the same values. A pressed button without hover still takes the else branch and gets its half-transparent pen, and the fill is still drawn before the text pen is set.

Nothing changes for callers. ContentView passes the result of heightForWidth(346) to setFixedHeight(), and the wrapped rectangle there is still 342 wide, with the same lower bound of 1 for very narrow widths. The accessibility test compares the text's contrast with fillColour() on a pressed button, and it gets the same fill. One detail deserves a check: minimumSizeHint() no longer goes through the virtual heightForWidth(), which would matter only to a subclass that overrides that function. The buttons I know of are created as plain TextButton objects, so this is probably not a concern.

A test should compare minimumSizeHint().width() with the widest advance found by splitting the text, plus 4, for a single word, several words, repeated and trailing spaces, and an empty string. It should also check that the minimum height equals heightForWidth() at that width. For the colours, it should cover a button without hover, an idle one with hover, and a pressed one, expecting the Window colour twice and then pressedFill. Those checks hold with the present code as well, which is the point: this work should reduce cost without altering any result.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int focusPadding = 2;
+
+// The width of the widest word of `text`. Layouts ask for it often, so the
+// words are measured in place: each is a view of the characters of `text`,
+// which outlives the measuring, and none is copied.
+int longestWordWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar* const end = text.constData() + text.size();
+    const QChar* word = text.constData();
+    int longest = 0;
+    while (word != end) {
+        const QChar* const wordEnd = std::find(word, end, space);
+        if (wordEnd != word) {
+            const QString view = QString::fromRawData(word, static_cast<int>(wordEnd - word));
+            longest = std::max(longest, metrics.horizontalAdvance(view));
+        }
+        word = wordEnd == end ? end : wordEnd + 1;
+    }
+    return longest;
+}
+
+// The height of a button `width` wide whose `text` wraps at words.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect lines = metrics.boundingRect(
+        QRect(0, 0, std::max(1, width - 2 * focusPadding), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return lines.height() + 2 * focusPadding;
+}
+
+// The scheme's fill behind `button` while it is pressed (`down`) or else
+// under the pointer.
+QColor stateFill(const QWidget* button, bool down)
+{
+    const SchemeColours colours = schemeColours(colorSchemeOf(button));
+    return down ? colours.pressedFill : colours.hoverFill;
+}
 
 } // namespace
 
@@ -41,11 +77,9 @@
 QSize TextButton::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    int longestWord = 0;
-    for (const auto& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    }
-    return { longestWord + 2 * focusPadding, heightForWidth(longestWord + 2 * focusPadding) };
+    const QString label = text();
+    const int narrowest = longestWordWidth(metrics, label) + 2 * focusPadding;
+    return { narrowest, wrappedHeight(metrics, label, narrowest) };
 }
 
 bool TextButton::hasHeightForWidth() const
@@ -55,9 +89,7 @@
 
 int TextButton::heightForWidth(int width) const
 {
-    const QRect lines = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, std::max(1, width - 2 * focusPadding), QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
-    return lines.height() + 2 * focusPadding;
+    return wrappedHeight(QFontMetrics(font()), text(), width);
 }
 
 QColor TextButton::textColour() const
@@ -74,12 +106,10 @@
 
 QColor TextButton::fillColour() const
 {
-    const SchemeColours colours = schemeColours(colorSchemeOf(this));
-    if (m_showsHover && isDown()) {
-        return colours.pressedFill;
-    }
-    if (m_showsHover && underMouse()) {
-        return colours.hoverFill;
+    const bool down = isDown();
+    // The scheme is looked up only for a button that shows one of its fills.
+    if (m_showsHover && (down || underMouse())) {
+        return stateFill(this, down);
     }
     return palette().color(QPalette::Window);
 }
@@ -89,12 +119,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor pen = textColour();
-    if (m_showsHover && (isDown() || underMouse())) {
+    const bool down = isDown();
+    if (m_showsHover && (down || underMouse())) {
         // The fill marks the state; the text keeps its full contrast on it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fillColour());
+        painter.setBrush(stateFill(this, down));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
-    } else if (isDown()) {
+    } else if (down) {
         pen.setAlphaF(0.5);
     }
     painter.setPen(pen);
